The logic that mends history files is harder to follow than it needs to be. The loop in `RepairHistoryBytes` that finds exact repeats also writes the output, so neither job can be read alone. Planning a repair and applying one also each spell out how a file is read and mended, so the two could drift apart and the plan could then promise something `Apply` does not do. Please separate finding repeats from writing the rows, and have planning and applying share one way of reading and mending a file. Mended bytes, counts, plans and error messages must stay as they are.

The loop at the end of `RepairHistoryBytes` does three things in one pass. It tracks where the current date starts with the iterator `day`, it decides whether the row at `at` repeats an earlier one, and it appends the surviving rows to `repaired`. The comment above it has to explain the date tracking, the search and the line ends together, which is a sign that these are separate concerns. Anyone who wants to check the output format has to read past the duplicate search, and the reverse is also true.

The second awkward spot is the pair of places that turn a path into a `HistoryRepair`. The loop in the constructor calls `bytes.Read` and then `RepairHistoryBytes` on the view. `Apply` does the same two steps with an error message after each. A step is only honest if `Apply` mends a file by the rule that planned it, so I want that sequence written once.

For the repeats I choose a helper, `RemoveRepeats`, that works on the sorted vector and returns how many rows it took out. It compacts in place: `kept` marks the end of the rows that stay, and `day` marks the first kept row of the current date. What remains in `RepairHistoryBytes` is a plain loop that appends "\r\n" and the text of each row. The line-end comment then sits beside the code it describes.

`std::unique` looks like the obvious tool, but it is wrong here because it only compares neighbours. Two equal rows of one date can have a different row of the same date between them, and the present code finds that repeat because it searches the whole date. Sorting by text as well would bring equal rows together, but it would also reorder rows within a day, and the header promises that rows of one day keep their order. So the search within a date has to stay.

Take four sorted rows: A and B dated 5, A again dated 5, and C dated 6. Under the present loop A and B are appended. The third row matches A, so `repeats` becomes 1 and the loop continues. C then moves `day` forward and is appended. The output is the header followed by A, B and C, each preceded by "\r\n".

With `RemoveRepeats`, A and B stay in the first two slots, and the second A is not copied, so `kept` still points at the third slot. C has another date, so `day` moves to `kept`, the searched range is empty, and C is written into that slot. One element is left after `kept`, so the function returns 1 and erases it. The writing loop then produces the same header, A, B and C.

There is one small difference in what gets searched. The present `std::any_of` looks at every earlier row of the date, including those already skipped as repeats, while the new `std::none_of` looks only at kept rows. The answer cannot differ, because a skipped row always has an equal kept row before it. For a date with many repeats the new search is a little shorter, though that is not the reason for the change.

In-place compaction needs some care with aliasing. The loop holds a reference into the same vector it writes to, but `kept` never gets ahead of the row being visited, so no row is overwritten before it has been examined. `day->dateKey` is also safe to read. On the first row `day` refers to that row itself, and whenever `day` moves to `kept`, the empty search range means the row is stored there at once. With no rows the loop body does not run, and the function returns 0.

For the shared reading I add `ReadAndRepair`, which fills a `WholeFile` and a `HistoryRepair` that the caller owns. The caller has to own the `WholeFile` because the constructor still compares `repair.bytes` with `bytes.View()` before it adds a step. Returning only the mended result would lose the original bytes that this comparison needs. Dropping the comparison in favour of the two counts would be a different rule, so I leave it alone.

The helper reports failures through a `std::string*`, as `Apply` does today, and both messages move into it unchanged. `errno` is still read straight after the failed `Read`, before anything else can overwrite it. The constructor passes a local string and ignores it. It must not pass `m_error`, because the header says that a non-empty `Error()` means nothing can be repaired, whereas one unreadable file only means one step fewer.

Suppose a file is deleted between planning and applying. Today `Apply` sets the error to the form "Cannot read <path>: No such file or directory" and returns false, and with `ReadAndRepair` it does exactly the same. If the file is already gone when the constructor runs, the present condition fails at `bytes.Read` and adds no step. The new condition fails inside the helper, the text goes into the unused local, and again there is no step.

Nothing outside this file has to move. The command-line check passes `&outcome.error` to `Apply`, and a unit test passes the address of a local string, so both hand over a real pointer, which the helper needs since it writes through it unchecked. Both new functions are internal to this file, and `RepairHistoryBytes` keeps its signature. It also still assigns `repair` only once everything has succeeded.

The tests worth having pin down results rather than structure. One should mend a file in which two equal rows of one date are separated by a different row, and expect the first to survive with `repeats` equal to 1. Another should follow a date that has a repeat with a row of a later date, which exercises moving `day` after a row has been dropped. For `Apply`, a file that vanishes after planning and one that gains an unparsable line should each give their present message.

@@ -29,6 +29,24 @@
     std::string_view text;
 };
 
+// Removes from `rows`, which are sorted by date, the rows that repeat an earlier one byte for byte,
+// and returns how many there were. Exact repeats share a date, so only the kept rows of the
+// current date, from `day` up to `kept`, are searched. They need not be neighbours: of A, B, A
+// dated alike, A and B stay and the result is 1.
+std::size_t RemoveRepeats(std::vector<Row>& rows) {
+    auto day = rows.begin();
+    auto kept = rows.begin();
+    for (const Row& row : rows) {
+        if (row.dateKey != day->dateKey)
+            day = kept;
+        if (std::none_of(day, kept, [&](const Row& earlier) { return earlier.text == row.text; }))
+            *kept++ = row;
+    }
+    const auto repeats = static_cast<std::size_t>(rows.end() - kept);
+    rows.erase(kept, rows.end());
+    return repeats;
+}
+
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -44,6 +62,21 @@
         plan += "remove " + Counted(repair.repeats, "exact repeat", "exact repeats");
     }
     return plan;
+}
+
+// Reads the file at `path` into `bytes` and mends it into `repair`, for the plan and for Apply
+// alike. False, with the file and the cause in `error`, when it cannot be read or mended.
+bool ReadAndRepair(const std::string& path, WholeFile& bytes, HistoryRepair& repair,
+                   std::string* error) {
+    if (!bytes.Read(path)) {
+        *error = CannotMessage("read", path, errno);
+        return false;
+    }
+    if (!RepairHistoryBytes(bytes.View(), repair)) {
+        *error = path + " changed since it was checked: left as it is";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +106,12 @@
                      [](const Row& a, const Row& b) { return a.dateKey < b.dateKey; });
     std::string repaired(HistoryHeader);
     repaired.reserve(bytes.size());
-    std::size_t repeats = 0;
-    // `day` marks the first row of the current date. After the sort, exact repeats share a date
-    // and sit together, so only rows of that date are searched. Each kept row is preceded by
-    // "\r\n", so the result uses CRLF throughout and has no line end after its last row. Two rows
-    // dated 5 with equal text keep the first and give repeats = 1.
-    for (auto at = rows.begin(), day = rows.begin(); at != rows.end(); ++at) {
-        if (at->dateKey != day->dateKey)
-            day = at;
-        if (std::any_of(day, at, [&](const Row& earlier) { return earlier.text == at->text; })) {
-            ++repeats;
-            continue;
-        }
+    const std::size_t repeats = RemoveRepeats(rows);
+    // Each kept row is preceded by "\r\n", so the result uses CRLF throughout and has no line end
+    // after its last row.
+    for (const Row& kept : rows) {
         repaired += "\r\n";
-        repaired += at->text;
+        repaired += kept.text;
     }
     // `repair` is assigned only on success; on a false return it is left as the caller passed it.
     repair = {std::move(repaired), outOfOrder, repeats};
@@ -111,8 +136,9 @@
             continue;
         WholeFile bytes;
         HistoryRepair repair;
-        if (bytes.Read(file.path) && RepairHistoryBytes(bytes.View(), repair) &&
-            repair.bytes != bytes.View())
+        // Not kept in m_error: one file that cannot be mended does not stop the others.
+        std::string cause;
+        if (ReadAndRepair(file.path, bytes, repair, &cause) && repair.bytes != bytes.View())
             m_steps.push_back({file.path, PlanText(repair)});
     }
 }
@@ -121,15 +147,9 @@
 // is now. `error` is written through without a null check, so a caller must pass one.
 bool LibraryRepair::Apply(const Step& step, std::string* error) const {
     WholeFile bytes;
-    if (!bytes.Read(step.path)) {
-        *error = CannotMessage("read", step.path, errno);
+    HistoryRepair repair;
+    if (!ReadAndRepair(step.path, bytes, repair, error))
         return false;
-    }
-    HistoryRepair repair;
-    if (!RepairHistoryBytes(bytes.View(), repair)) {
-        *error = step.path + " changed since it was checked: left as it is";
-        return false;
-    }
     return WriteFileAtomically(step.path, repair.bytes, error);
 }
 
